In the variants with special blocks, specialsInGlass can end up higher than the number of special blocks actually in the glass. This happens when the atom pool is full and a new atom overwrites a special one, and also when the world is reset while special blocks are present. Nothing corrects the count afterwards, so the rules work from a block that does not exist. The count should match the glass after both events. Ordinary removal should keep its present count, and the cubes bonus blocks should keep their blast and sound.

specialsInGlass goes up in CreateAtom when a new atom takes the special flag outside the cubes variant. The matching decrement sits in RemoveAtom, in the branch for the other variants. The count is therefore right only if every special atom leaves through RemoveAtom, and two paths in this code do not go that way.

The first is the full pool. When CreateAtom gets a slot that is still in use, it calls ReleaseCells and DetachAtom for the old atom and bumps removeEpoch. Then it assigns a fresh Atom{} over the slot, which erases the special flag without accounting for it. The second is ResetWorld. It empties the pools and zeroes counters such as piecesSpawned and atomsRemoved, but leaves specialsInGlass as it was. The rules probably read this count to decide whether another special block is due, so a count that is too high could hold one back.

Take a shapes world with all 256 slots in use, a special atom in slot 0 and specialsInGlass at 1. If CreateAtom runs with pendingSpecial at 0, the special block is overwritten and the count stays 1 with no special block left. With the new lines it becomes 0. If pendingSpecial is 1 and specialTaken is 0, the new atom is special itself. Today the count then reads 2 for one block, whereas afterwards it drops to 0 and rises back to 1. For the reset, a world with specialsInGlass at 2 still reports 2 after ResetWorld today, and will report 0.

I want one place that clears the flag and adjusts the count, so I put that pair into a small helper, DropSpecial, used by both RemoveAtom and the overwrite path. Copying the decrement into CreateAtom would be shorter, but it would also copy the variant check, and a missed copy of this bookkeeping is exactly the fault here. Calling RemoveAtom from CreateAtom is not a good alternative either. It would add a removal ghost for an atom that is overwritten without one today, and in cubes it would set off a blast in the middle of creating an atom.

The cubes variant uses the same flag for a bonus block, which is not part of specialsInGlass. DropSpecial therefore clears the flag, leaves the count alone and returns true in that case. RemoveAtom uses the result to run the same Blast and PlayBlastSound as now. The flag is still cleared before the blast starts, as it is today, and the atom is already marked free by then. CreateAtom ignores the result, so an overwritten bonus block still disappears silently. RemoveAtom does not touch bonusCount in its cubes branch today, and I keep it that way, because that counter is probably a running total.

In ResetWorld I assign zero instead of calling the helper for each slot. The helper depends on hooks.variant, and the variant may have changed since the atoms were created. After a reset the glass is empty whichever variant filled it, so zero is correct without looking at the atoms. I leave pendingSpecial and specialTaken alone there, since they describe the next or current piece, not what the glass contains.

One edge case is a piece created while the pool stays full. CreateAtom hands out slot 0 each time, so the piece's second atom can overwrite a special first atom. The count then goes up by one and down by one, which matches the glass. The piece has still lost its special block, but that follows from the documented reuse of slot 0, which I do not change.

A unit test should fill the pool in the shapes variant with a special atom in slot 0, create one more atom, and check specialsInGlass with pendingSpecial both off and on. A second test should reset a world that holds special blocks and expect zero. It is also worth pinning that RemoveAtom on a special atom lowers the count by exactly one, and that in cubes an overwritten bonus block leaves the neighbouring atoms in place and specialsInGlass unchanged.

@@ -35,6 +35,17 @@
         a.targetRow <= GridLastRow) {
         w.reservedCell[a.targetCol + (a.targetRow - GridFirstRow) * GridColumns] = 0;
     }
+}
+
+// Takes the special flag off an atom that leaves the glass and keeps specialsInGlass in step with it.
+// True when the atom was a bonus block (cubes): those are not in that count, and the caller decides
+// whether the block blows up.
+bool DropSpecial(PhysicsWorld& w, Atom& a) {
+    if (!a.special) return false;
+    a.special = 0;
+    if (w.hooks.variant == VariantCubes) return true;
+    --w.specialsInGlass;
+    return false;
 }
 
 // Replaces every reference to a freed atom: links, chain neighbours, partners, pieces, the mouse.
@@ -102,6 +113,8 @@
     w.sweepLineY = 0;
     w.piecesSpawned = 0;
     w.atomsRemoved = 0;
+    // The atoms went without RemoveAtom; the glass is empty whichever variant filled it.
+    w.specialsInGlass = 0;
     w.detailInside = 1;
     w.partialEntryMs = 0;
     ++w.removeEpoch;
@@ -113,6 +126,8 @@
     if ((w.atoms[index].flags & FreeSlot) == 0) {
         ReleaseCells(w, w.atoms[index]);
         DetachAtom(w, index);
+        // An overwritten special block leaves the count; an overwritten bonus block goes without a blast.
+        DropSpecial(w, w.atoms[index]);
         ++w.removeEpoch;
     }
     Atom& a = w.atoms[index];
@@ -134,6 +149,7 @@
     } else if (w.pendingSpecial && !w.specialTaken) {
         a.special = 1;
         w.specialTaken = 1;
+        // DropSpecial takes this back when the atom leaves the glass.
         ++w.specialsInGlass;
     }
     return index;
@@ -163,18 +179,12 @@
     Atom& a = w.atoms[index];
     a.flags |= FreeSlot;
     ++w.removeEpoch;
-    if (a.special) {
-        if (w.hooks.variant == VariantCubes) {
-            // A bonus block blows up everything within 64 px (inner radius above the outer one).
-            a.special = 0;
-            Blast(w, a.x, a.y, 44.0f, 64.0f, 64.0f);
-            PlayBlastSound();
-        } else {
-            --w.specialsInGlass;
-        }
+    if (DropSpecial(w, a)) {
+        // A bonus block blows up everything within 64 px (inner radius above the outer one).
+        Blast(w, a.x, a.y, 44.0f, 64.0f, 64.0f);
+        PlayBlastSound();
     }
     a.markTime = 0;
-    a.special = 0;
     a.marked = 0;
 
     DetachAtom(w, index);
